The index import tests compare the story without its markers and count elements by name. An import that puts the entries beside the AlphaIndex element instead of inside it would therefore pass. The tests should also check which text the index element holds, both after a fresh import and after an import into a range that is already tagged. They should also cover a failed import into a tagged range, which must keep its element, name and content, and show that an import succeeds after a failed one. Later imports work on that element, so its extent matters.

The fixture gives these tests two ways to look at the result. shown() returns the story's characters with every U+FEFF dropped, and elementsNamed() counts the elements that carry a tag name. Each is useful, but neither says where an element starts and ends. shown() discards exactly the characters that mark the boundaries, and a count of 1 is the same whether the element holds the whole index or nothing at all.

A concrete story shows the gap. Suppose the import into "Index: X here" wrote "Index: Apple, \t3 Pear \t12" and left an empty AlphaIndex element, two adjacent markers, just before " here". shown() still gives L"Index: Apple, \t3 Pear \t12 here\r" and elementsNamed("AlphaIndex") is still 1, so the present checks pass. The same is true if the element reached too far and also took in " here". With a check on the text between the markers, the first story gives an empty string and the second gives the entries followed by " here". Neither equals "Apple, \t3 Pear \t12", so both would fail.

So I want a fixture function, textInside(), that finds the first element of a given name and returns what lies between its markers. The text model already offers what this needs: GetAnchorIndex() gives the start marker's index, and the end marker's index when its second argument is true. The content starts one past the first marker, and GetText() takes a start and a length, so the length is the end marker's index minus that start. When no element has the name, the function returns L"?", which matches how the fixture's styleNameAt() reports a missing style and can't be confused with an empty element.

The index holds nested elements, because PageNumber elements are counted inside the story, so the raw text between the outer markers contains further U+FEFF characters. I could compare literal marker positions instead, but that would tie the tests to how many elements the import makes for each entry, which isn't the point here. Dropping the inner markers keeps the comparison on readable text. shown() already contains that loop, so it moves into withoutMarkers(), and shown() passes wtext() to it with the same result. The name comparison in elementsNamed() moves into isNamed() for the same reason, since both functions need it.

In the reuse test, the AlphaIndex range already has a count and the shown text, and the containment check fits next to them. The second half, where an element called Other becomes the index, only says that no Other is left and what the story shows. Deleting that element and importing bare text would satisfy this as well. Asking for one AlphaIndex element that holds the entries pins down what the comment there promises. The expected text is the same in all these places, so it belongs in one constant, kIndexText, beside kIndex.

The failure check has a similar gap. It compares dump() before and after a fault in kImportXMLCmdBoss:Do, but it starts from a range without an element. An import into a tagged range has more to put back: the old content, and for Other probably also the element's name. A separate test can run both names through the same steps. Marking [7, 8) puts the markers at 7 and 9, so the tag's range is 7 to 10, as in the reuse test.

Comparing dump() alone isn't enough in that test. The dump writes each element's UID but not its tag name, so an Other element left renamed to AlphaIndex would produce an identical dump. I therefore also expect one element with the starting name, and L"X" as its text. For this input textInside() reads one character from index 8, which is the original content. SCOPED_TRACE with the name tells which of the two cases failed.

The existing failure test can also go one step further. Once dump() equals its earlier value, the story should accept the same import when the fault is out of scope. Running it again with the range 7 to 8 and expecting one AlphaIndex element that holds the entries shows that the failed attempt left nothing behind that blocks the next one. This matters because dump() doesn't cover everything, the tag list for example.

I would leave out two things. Whether the tab lies inside or before the PageNumber element isn't settled by the current expectations, so I check only the text of the outer element. The existing expectations all stay as they are, and the new ones stand beside them. The restored name in the Other case rests on the renaming being undone together with the emptying, which is probably so because a failed import already takes back the tagging it did itself.

@@ -10,24 +10,44 @@
 
 class IndexImportTest : public TextHelperTest {
 protected:
-    // The story's characters without element markers.
-    std::wstring shown() const {
+    // The characters of a text without element markers.
+    static std::wstring withoutMarkers(const std::wstring& marked) {
         std::wstring out;
-        for (wchar_t c : wtext())
+        for (wchar_t c : marked)
             if (c != 0xFEFF)
                 out += c;
         return out;
+    }
+    // The story's characters without element markers.
+    std::wstring shown() const { return withoutMarkers(wtext()); }
+    bool isNamed(host::UID uid, const char* name) const {
+        return host::InterfacePtr<host::IIDXMLElement>(host::XMLReference(fDB, uid).Instantiate())->GetTagString().ToUTF8() == name;
     }
     int elementsNamed(const char* name) const {
         int n = 0;
         auto m = model();
         for (host::UID uid : m->GetElementsIn(0, m->TotalLength()))
-            n += host::InterfacePtr<host::IIDXMLElement>(host::XMLReference(fDB, uid).Instantiate())->GetTagString().ToUTF8() == name;
+            n += isNamed(uid, name);
         return n;
+    }
+    // What the first element of the name holds between its two markers, without the markers of
+    // elements inside it; "?" when the story has no such element.
+    std::wstring textInside(const char* name) const {
+        auto m = model();
+        for (host::UID uid : m->GetElementsIn(0, m->TotalLength())) {
+            if (!isNamed(uid, name))
+                continue;
+            const std::int32_t first = m->GetAnchorIndex(uid) + 1;
+            const std::int32_t length = m->GetAnchorIndex(uid, true) - first;
+            return withoutMarkers(host::WideString(m->GetText(first, length)).ToWString());
+        }
+        return L"?";
     }
     const dtpXMLElement fTag{L"TOVAREF"};
 };
 
+// What the index element holds once kIndex is imported.
+const wchar_t* const kIndexText = L"Apple, \t3 Pear \t12";
 const wchar_t* const kIndex =
     L"<AlphaIndex>\n  <Entry>Apple, <PageNumber>3</PageNumber></Entry> <Entry>Pear <PageNumber>12</PageNumber></Entry>\n  </AlphaIndex>";
 
@@ -38,6 +58,8 @@
     EXPECT_EQ(shown(), L"Index: Apple, \t3 Pear \t12 here\r");
     EXPECT_EQ(elementsNamed("AlphaIndex"), 1);
     EXPECT_EQ(elementsNamed("PageNumber"), 2);
+    // The entries lie inside the element, the text around them outside.
+    EXPECT_EQ(textInside("AlphaIndex"), kIndexText);
 }
 
 TEST_F(IndexImportTest, AnAlphaIndexElementIsReused) {
@@ -46,6 +68,7 @@
     // The tag's range includes both markers.
     ASSERT_TRUE(fHelper->insertIndexExport(kIndex, fTag, 7, 10));
     EXPECT_EQ(elementsNamed("AlphaIndex"), 1);
+    EXPECT_EQ(textInside("AlphaIndex"), kIndexText);
     EXPECT_EQ(shown(), L"Index: Apple, \t3 Pear \t12 here\r");
 
     // An element of another name becomes the index.
@@ -53,6 +76,8 @@
     ASSERT_TRUE(base().markRange(dtpXMLElement(L"Other"), std::int64_t{7}, std::int64_t{8}));
     ASSERT_TRUE(fHelper->insertIndexExport(kIndex, fTag, 7, 10));
     EXPECT_EQ(elementsNamed("Other"), 0);
+    EXPECT_EQ(elementsNamed("AlphaIndex"), 1);
+    EXPECT_EQ(textInside("AlphaIndex"), kIndexText);
     EXPECT_EQ(shown(), L"Again: Apple, \t3 Pear \t12\r");
 }
 
@@ -71,6 +96,27 @@
     }
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(shown(), L"Index: X here\r");
+    // The same import works once nothing fails.
+    ASSERT_TRUE(fHelper->insertIndexExport(kIndex, fTag, 7, 8));
+    EXPECT_EQ(elementsNamed("AlphaIndex"), 1);
+    EXPECT_EQ(textInside("AlphaIndex"), kIndexText);
+}
+
+TEST_F(IndexImportTest, AFailedImportKeepsATaggedRange) {
+    for (const std::string& name : {std::string("AlphaIndex"), std::string("Other")}) {
+        SCOPED_TRACE(name);
+        setText(u"Index: X here");
+        ASSERT_TRUE(base().markRange(dtpXMLElement(std::wstring(name.begin(), name.end())), std::int64_t{7}, std::int64_t{8}));
+        const std::string before = dump();
+        {
+            host::ScopedFault fault("kImportXMLCmdBoss:Do");
+            EXPECT_FALSE(fHelper->insertIndexExport(kIndex, fTag, 7, 10));
+        }
+        EXPECT_EQ(dump(), before);
+        // The dump tells elements by UID only, so the name is checked apart.
+        EXPECT_EQ(elementsNamed(name.c_str()), 1);
+        EXPECT_EQ(textInside(name.c_str()), L"X");
+    }
 }
 
 }  // namespace
